The report form tests can only store the card of March 2024, so the annual ledger is never checked against more than one stored month. A ledger that dropped a month, judged one month by another month's calendar or let in another year's card would go unnoticed, although adding up the year's cards is its whole purpose. Add coverage on both database backends: two cards of 2024 have to add up in shifts, nights, festive shifts and value, a card of the same month in 2023 has to stay out, and choosing 2023 has to show that card alone.

The limit sits in writeCard. It sets anno to 2024 and mese to 3 as literals, so a test that goes through it gets a card for March 2024 and no other. Calling it twice on one session would append a second card for the same month, which is not a state the program is meant to hold: Workcard::confirm refuses a duplicate year and month. A test therefore has no clean way to give a ledger two months to add.

That matters because LedgerForm::compute is described as reading the year's cards, and YearLedger::Row holds counts and a value over the whole year. With one card, adding up and simply taking the last card read give the same numbers. Selecting by year is also only half tested when the other year is empty, since an empty year shows that rows disappear but not that the right rows appear.

I give writeCard two parameters, anno and mese, with defaults of 2024 and 3. The existing calls pass only the session and keep storing the same card, so no other test changes. A separate helper for the second month would repeat the append, RecordData, commit and requery sequence for the sake of two values. Keeping the duties identical in every card also helps, because any difference between months then comes from the calendar and not from the contents.

The months need some care. In March 2024, day 3 is a Sunday, day 4 a Monday and day 10 a Sunday. In July 2024 the same days are a Wednesday, a Thursday and a Wednesday. If the ledger applied March's weekdays to July, the festive count would come out as 2 instead of 1. November 2024 would have been a weaker choice, because its weekdays match those of March and such a mistake would stay hidden. July also has no national holiday to disturb the counts.

Here are the figures for the worker on the first page. The March card holds a Sunday morning guard at 25.5, a Monday morning guard at 10.0 and an afternoon service at 7.25, which makes 42.75. In July both guards fall on working days, so the card is worth 27.25. The year should then show 6 shifts, 1 festive shift and 7000 cents. For the worker on the second page, the night guard on day 10 gives 2 nights over the two cards, of which only the March one is festive. With the present writeCard the July half of these sums cannot be set up at all.

For the other year I use July 2023, the same month number as one of the 2024 cards. A ledger that selected by month alone would take it in and show 9 shifts instead of 6. Days 3, 4 and 10 of July 2023 are a Monday, a Tuesday and a Monday, so after the year field moves to 2023 the first row should show 3 shifts, no festive shift and 2725 cents, with 7 as the only month. I store the cards out of calendar order, so that the ascending order of months promised in YearLedger.h is checked as well.

I read the numbers through form.ledger() and not through grid cells. The Row members shifts(), nights() and festive() say what is being checked, whereas a cell check would tie this test to column positions. Comparing valueCents as a qint64 avoids any question of rounding. The rows are copied before the year changes, because the form replaces its ledger at that point and a reference into the old rows would no longer be safe.

One comment has to change too. After the commit, writeCard requeries and goes to the first record, and the present comment says this makes the new card the current one. With several cards stored, the first record depends on the cursor's order, so the claim holds only while the card is alone in the table. The new test does not depend on the current card, since it gives the form its year explicitly, so I leave the movement as it is and only correct the comment.

@@ -84,8 +84,9 @@
     return s;
 }
 
-// The March 2024 card: ROSSI Mario on the first page, VERDI Anna on the second.
-bool writeCard(Session& s)
+// The card of a month, March 2024 unless told otherwise: one worker on the first page, another on
+// the second. The duties stand on the same days in every month, so only the calendar differs.
+bool writeCard(Session& s, int anno = 2024, int mese = 3)
 {
     // Local arrays, not the session's wt and wtk. A test that needs the card on display must fill
     // those itself, by hand or with CardStore::GetData.
@@ -99,15 +100,15 @@
     wtk.setText(10, 3, u"VERDI Anna"_s);
     Cursor* cards = s.table(u"monthcrd"_s);
     cards->append();
-    cards->setValue(u"anno"_s, 2024);
-    cards->setValue(u"mese"_s, 3);
+    cards->setValue(u"anno"_s, anno);
+    cards->setValue(u"mese"_s, mese);
     CardStore::RecordData(*cards, wt, wtk);
     cards->setValue(u"annota"_s, u"Nota della scheda"_s);
     if (!cards->commit().ok())
         return false;
-    // Reads the table again after the commit and stands on the first record, which makes this card
-    // the current one for the forms. The final eof() check catches a card that was not found
-    // again.
+    // Reads the table again after the commit and stands on the first record. While this card is the
+    // only one stored, that makes it the current one for the forms; with several, the order of the
+    // table decides. The final eof() check catches a table that came back empty.
     if (!cards->requery().ok())
         return false;
     cards->first();
@@ -157,6 +158,8 @@
     void synopsisAndCardGoToSpreadsheets();
     void ledgerShowsTheYearWithItsChart_data() { addBackends(); }
     void ledgerShowsTheYearWithItsChart();
+    void ledgerAddsUpTheCardsOfItsYearOnly_data() { addBackends(); }
+    void ledgerAddsUpTheCardsOfItsYearOnly();
 
 private:
     QList<Shown> m_reports;
@@ -600,6 +603,46 @@
     QVERIFY(form.chart()->title().contains(u"2023"_s));
 }
 
+void TestReportForms::ledgerAddsUpTheCardsOfItsYearOnly()
+{
+    QFETCH(QString, backend);
+    BRIVO_FETCH_INFOBASE(ib, backend);
+    auto s = openSession(*ib, u"Struttura A"_s, u"Struttura B"_s);
+    QVERIFY(s);
+    // Stored out of calendar order. July 2023 has the month number of a 2024 card, so a ledger that
+    // looked at the month alone would count it too.
+    QVERIFY(writeCard(*s, 2024, 7));
+    QVERIFY(writeCard(*s, 2023, 7));
+    QVERIFY(writeCard(*s));
+
+    LedgerForm form(*s, 2024);
+    QVERIFY(form.compute(2024).ok());
+    QCOMPARE(form.ledger().months, QVector<int>({ 3, 7 }));
+    QCOMPARE(form.ledger().rows.size(), 2);
+    // Copies, because the form replaces its rows when the year changes below.
+    const YearLedger::Row a = form.ledger().rows.at(0);
+    const YearLedger::Row b = form.ledger().rows.at(1);
+    QCOMPARE(a.oac, u"Struttura A"_s);
+    QCOMPARE(a.shifts(), 6);
+    // Day 3 is a Sunday in March but a Wednesday in July.
+    QCOMPARE(a.festive(), 1);
+    // March 25.5 + 10.0 + 7.25 = 42.75, July 10.0 + 10.0 + 7.25 = 27.25: together 70.00.
+    QCOMPARE(a.valueCents, qint64(7000));
+    QCOMPARE(b.oac, u"Struttura B"_s);
+    QCOMPARE(b.nights(), 2);
+    QCOMPARE(b.festive(), 1);
+
+    // The year before has its one card, whose duties all fall on working days.
+    auto* year = form.findChild<QSpinBox*>(u"Anno"_s);
+    QVERIFY(year);
+    year->setValue(2023);
+    QCOMPARE(form.ledger().months, QVector<int>({ 7 }));
+    QCOMPARE(form.ledger().rows.size(), 2);
+    QCOMPARE(form.ledger().rows.at(0).shifts(), 3);
+    QCOMPARE(form.ledger().rows.at(0).festive(), 0);
+    QCOMPARE(form.ledger().rows.at(0).valueCents, qint64(2725));
+}
+
 // Supplies main() with a QApplication, which the widgets need. The .moc file follows because a
 // class with Q_OBJECT is declared in this source file and not in a header.
 QTEST_MAIN(TestReportForms)
